In the indexed build, an operator linked with `attach` above a join that only counts its matches is never handed those matches. A barren join even adds them to the output counter as if they were complete results. An attached operator should receive every result the join finds from then on, with its tuples, and only what reaches the sink should count as delivered. Two related faults need fixing as well. An operator attached twice to the same parent is reported as the left input both times, and a join's release passes over attached parents that are not joins.

`attach` is the general way to put a parent above an operator. The header promises that the first child attached becomes the parent's left, the next its right, and that the parent joins the operator's list. The tests use it to hang a spy above a join and a leaf. Three places in this code don't treat such a parent as a full parent, and the most serious one is in the count-only path of `JoinOperator`.

When `countsMatches_` is set, `processLeft` and `processRight` count the matches of the probe and pass the number to `deliverCounted`, which adds `n * parents.size()` to the delivered results. That is correct only while every parent is the sink, as the comment on `deliverCounted` says. Nothing in `attach` withdraws that assumption, so a parent added later gets no `process` call at all.

Take a barren join in a quiet indexed run. Its expansion made nothing, so `emitExtended` switched its store with `keepCountsOnly(true, false)` and set `countsMatches_`. Now one operator is attached to it, and a left result arrives that has two matches. Today `parents.isEmpty()` is false, the probe gives `n` equal to 2, and `deliverCounted` adds 2 times 1 to the output counter, although the prefix is not a complete network. The attached operator hears nothing. With the new code `emitExtended` runs twice, the operator gets two results, and the counter does not move.

A complete join has the same problem with different numbers. Its parents are then the sink and the attached operator, so two matches counted in `processRight` add 4 instead of 2. The parent links make this worse: according to the header, a link with a `countedKey` lets the walk over an input's parents make the probe without reading the join. Changing only the two process functions would therefore miss the usual route, and both links of the join have to lose their `countedKey` and `countedStore`.

The natural moment to react is `attach` itself, because that is when the assumption stops holding. The flag `countsMatches_` is private to `JoinOperator` and does not exist as a variable in the default build, so the base class cannot simply clear it. The store does know the state: `keepsCountsOnly` is public in the indexed build, and so is the switch back. I let the store carry the decision, and the process functions count only while the flag is set and the store still keeps no entries. A small helper answers false in the default build, where stores always hold entries.

I considered testing inside `processLeft` and `processRight` whether all parents are the sink. That costs a walk over the list for every probe on the path that exists to be fast, and it would still hand out results without tuples, because a quiet count-only store returns them with `tuples` null. Switching the store once, at the rare event, solves both problems and leaves the usual probe with one more flag to read.

What the store becomes depends on the build. Outside the counting build a count-only store is empty, so holding entries again loses nothing, and from then on results have an expiry that `mirrorExpiry` passes to the links. This matters because an attached parent should also hear `expire` when something below it goes stale. In the counting build the store counts entries by expiry, and dropping those counts would disturb the work figures. There I keep the counts and only ask for tuples to be handed back. `keepCountsOnly(core::kCounting)` expresses both cases, since its second parameter defaults to true. That the store accepts the call while it already holds counts still has to be checked in its implementation.

The second fault is in `attach`. It fills the slot first and then computes `fromLeft` as `parent->left == this`. If a leaf is attached twice to a parent `p`, the first call sets `p->left` and gives true, which is right. The second call sets `p->right`, but `p->left` is still the same leaf, so the comparison gives true again. The parent would then see every tuple arrive twice from the left and never from the right. Deciding the side before the slot is written gives true and then false, and for two different children the answer is the same as today.

The third fault is in `JoinOperator::release`. The header says it destroys the operator and every operator built on it, yet the loop calls `release` only where `toJoin` is set. An attached operator that is not a join loses its input without being told. Calling `release` through `op` for every parent covers it, and the comment there already notes that the sink's release does nothing. Parent joins are still released before the join leaves its right input's list, so the topmost-first order stays.

Some edge cases need no extra code. A normal join, or one that has never been wired, does not have a count-only store, so the new step returns at once without touching its links. If the attached parent of a barren join goes away later, the join keeps storing results that nobody reads. That wastes some work but gives no wrong result, and `barren_` still prevents another expansion. A recycled join gets its store mode and its flag anew in `wire`. Matches counted before the parent was attached are not replayed, because their results were never made.

Two comments become too strong: the one in `wire` that says a complete prefix only ever feeds the sink, and the one in `emitExtended` that says a barren join gets no parent for the rest of its life. Both should now mention the attached parent.

A test should attach a recording operator to a barren join and to a complete one in a quiet run, send a tuple with two matches, and expect two `process` calls with readable tuples. The output counter should rise by 0 in the first case and by 2 in the second. It should also attach one leaf twice to the same recorder and expect one call from each side. Finally, it should release a join and expect a single `release` on the recorder. These checks hold for the default and the indexed build alike.

@@ -51,16 +51,47 @@
   core.countDelivered(n * parents.size());
 }
 
+// Whether store keeps counts at most. A join whose matches are only counted goes on counting
+// them for as long as this holds: resumeResults ends it.
+bool keepsNoEntries([[maybe_unused]] const core::ResultStore& store) {
+#ifdef STREAMKWS_INDEXED
+  return store.keepsCountsOnly();
+#else
+  return false;
+#endif
+}
+
+#ifdef STREAMKWS_INDEXED
+// Before a parent is attached to a join whose store keeps counts only: from its next match on,
+// the join hands on its results with their tuples, and its store holds them, so that the parent
+// hears of their expiry too. The counting build's store already counts them by expiry: it goes
+// on doing so, and its figures stay those of the entries it would hold.
+void resumeResults(JoinOperator& join) {
+  if (!join.store.keepsCountsOnly()) return;
+  join.store.keepCountsOnly(core::kCounting);
+  // The walks over its inputs' parents call the join again instead of counting in its place.
+  ParentLink& fromLeft = join.left->parents[join.linkIndex(true)];
+  ParentLink& fromRight = join.right->parents[join.linkIndex(false)];
+  fromLeft.countedKey = fromRight.countedKey = -1;
+  fromLeft.countedStore = fromRight.countedStore = nullptr;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Operator::attach(Operator* parent) {
-  if (parent->left == nullptr) {
+#ifdef STREAMKWS_INDEXED
+  if (JoinOperator* join = asJoin()) resumeResults(*join);
+#endif
+  // Decided before the slot is filled: one operator may be both inputs of a parent.
+  const bool asLeft = parent->left == nullptr;
+  if (asLeft) {
     parent->left = this;
   } else {
     parent->right = this;
   }
   ParentLink link = ParentLink::to(parent);
-  link.fromLeft = parent->left == this;
+  link.fromLeft = asLeft;
   link.toJoin = parent->asJoin() != nullptr;
   const std::uint32_t i = parents.append(link, plan_->links());
   noteNewParent();
@@ -191,8 +222,9 @@
   // An incomplete prefix expands at its first result, and its children ask for keys.
   store.expectKeys(!complete);
 #ifdef STREAMKWS_INDEXED
-  // A complete prefix only ever feeds the sink: no join reads its store, and the sink reads
-  // the tuples of a result only to print them.
+  // The expansion gives a complete prefix no parent but the sink: no join reads its store, and
+  // the sink reads the tuples of a result only to print them. A parent attached later makes
+  // the store hold what that parent needs (resumeResults).
   store.keepCountsOnly(complete, !plan_->core().params.quiet);
   countsMatches_ = complete && plan_->core().params.quiet && !core::kCounting;
 #endif
@@ -257,7 +289,8 @@
   if (expanding) barren_ = !expandParents(*plan_, this);
   passToParents(stored);
 #ifdef STREAMKWS_INDEXED
-  // A barren join gets no parent for the rest of its life: nothing reads its store.
+  // A barren join gets no parent from any later expansion: nothing reads its store, unless a
+  // parent is attached to it (resumeResults).
   if (expanding && barren_) {
     store.keepCountsOnly(true, false);
     countsMatches_ = !core::kCounting;
@@ -271,7 +304,7 @@
 }
 
 void JoinOperator::processLeft(const PartialResult& r) {
-  if (countsMatches_) {
+  if (countsMatches_ && keepsNoEntries(store)) {
     // A barren join has no parent to count for.
     if (parents.isEmpty()) return;
     std::size_t n = 0;
@@ -284,7 +317,7 @@
 }
 
 void JoinOperator::processRight(const Tuple* t) {
-  if (countsMatches_) {
+  if (countsMatches_ && keepsNoEntries(store)) {
     if (parents.isEmpty()) return;
     std::size_t n = 0;
     core::probeLeft(left->store, t, key_, leftKey_, [&](const PartialResult&) { ++n; });
@@ -315,11 +348,9 @@
 
 void JoinOperator::release() {
   LinkPool& pool = plan_->links();
-  // Topmost first; a parent's release never touches this join's own list. The sink's does
-  // nothing.
-  for (std::uint32_t i = 0; i < parents.size(); ++i) {
-    if (parents[i].toJoin) parents[i].join()->release();
-  }
+  // Topmost first, attached parents as well as joins; a parent's release never touches this
+  // join's own list. The sink's does nothing.
+  for (std::uint32_t i = 0; i < parents.size(); ++i) parents[i].op->release();
   parents.clear(pool);
   right->parents.remove(linkInRight_, pool);
   if (!store.isEmpty()) store.clear();
